The edit controller repeats its per-parameter rules. Six methods that take a parameter id first check its range and then, separately, cast it to an index. Nothing ties the cast to the check, so a new method could easily cast an unchecked id. The loop that reports knob and bypass changes to the host also records the reported value in three different branches, which hides the simple question of when the host is called. State each of these rules once. What hosts see must stay the same: result codes, returned values, and the order of begin, perform and end calls.

The six methods that receive a `ParamID` all follow the same two-step pattern. They call `validId(id)`, and further down they write `static_cast<int32>(id)`, `static_cast<int>(id)` or `static_cast<std::int32_t>(id)` to get the index that the parameter functions want. The cast is only safe because of the check, but nothing in the code connects the two. The three spellings of the cast also suggest a difference that does not exist.

`reportParamEdits` has a related problem. When a value differs from `reportedValues[slot]`, there are three branches: the host set it, there is a handler to tell, or there is no handler. All three store `v` in `reportedValues[slot]`. A reader has to compare the branches to discover that the store is unconditional and that only the middle one calls the host. The cast from `i` to `ParamID` is also written out separately for `beginEdit`, `performEdit` and `endEdit`.

For the ids I want one function that answers both questions at once: is this id known, and what is its index. `paramIndexOf` returns `std::optional<int32>`, which is empty for an id at or above `kNumParams`. A method can then only reach the index through the result of the check. The old comment about ids and indices being the same number belongs on this function, narrowed to known ids.

I considered returning -1 for an unknown id, because `draggedParam` already uses -1 for no drag. That is fine where the result is only compared with a loop index. Here the index goes on to functions such as `noteHostValue`, which probably uses it as an array subscript, so a forgotten check on -1 would be a silent mistake. The optional makes the missing case explicit, and `getParamValueByString` already handles an optional from `parseParamText` in the same way. I include `<optional>` directly, since this code now names the type itself.

The methods do not all fail in the same way, so the helper should not choose a failure result. `getParamStringByValue`, `getParamValueByString` and `setParamNormalized` return `kInvalidArgument`, while the two conversions and `getParamNormalized` return 0.0. Each method therefore keeps its own return statement and, where it has one, its own null test on `string` or `inst`. A wrapper taking a callback and a fallback value would save a line or two, but it would hide these differences.

Take the id equal to `kNumParams` as an example. Today `validId` is false for it, so `normalizedParamToPlain` gives 0.0 and `setParamNormalized` gives `kInvalidArgument` before it stores anything. With `paramIndexOf` the optional is empty for that id, and both methods take the same exits. For the id `kNumParams - 1`, the check passes today and the cast gives that same number. The optional holds that number too, so the functions called receive the same argument. Very large ids stay safe because the comparison is still made on the unsigned `ParamID` before any conversion to a signed type.

In the reporting loop I name the two conditions, `changed` and `fromHost`, and call the handler only when the value has changed, did not come from the host, and a handler is set. After that block, `reportedValues[slot] = v` stands once. This covers the three old branches, and when nothing has changed the store writes an equal value, so it has no effect on later comparisons. `fromHost` is now computed for unchanged values as well, but that costs one relaxed atomic load and the result only matters together with `changed`.

Suppose `reportedValues[slot]` and the host's value are both 0.25 and the editor moves the parameter to 0.5. Today the loop enters the middle branch, calls `beginEdit` if no edit is open, calls `performEdit` with 0.5, and leaves both stored values at 0.5. The new condition is true for the same input, so the same calls are made in the same order with the same final values. If the host itself set 0.5, then `fromHost` is true, no call is made, and `reportedValues[slot]` still becomes 0.5.

The position of that store needs some care. Placing it before the handler calls would read slightly more simply, but a host may call back into the plug-in during `performEdit`, and today the reported value changes only after that call returns. I keep it after the block. The store now follows `noteHostValue` instead of preceding it, but no host call lies between the two, so the host cannot observe that swap.

Closing an edit stays a separate test after the store. It has to run even when the value did not change in this pass, because releasing a knob ends the drag without necessarily moving it. Folding it into the reporting condition would leave an edit open after such a release. The only difference there is that `endEdit` receives the shared `id` constant. Since a change without a drag still opens and closes its edit in the same pass, the bypass button behaves as before.

No caller has to change. The view calls `editorEventHandled` after editor events, and the state-loading code calls `noteHostValue` with an index; both signatures stay as they are. `validId` sits in the unnamed namespace, so replacing it has no effect outside this translation unit, and its six users move to the new helper together.

Tests should pin down the boundaries that this touches. For the ids, each of the six methods should be called with `kNumParams - 1` and with `kNumParams`, checking the result code or 0.0 as appropriate. For reporting, a recording handler should see begin, perform and end for a bypass click, no calls for a value set through `setParamNormalized`, and an edit that stays open between two drag moves and closes on release. One more case is worth having: a change made with no handler set must not be reported when a handler arrives later, because the store happens in that case too.

@@ -11,15 +11,19 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace vst3 {
 
 namespace {
 
-// Parameter ids run from 0 to kNumParams - 1, so ids and indices are the same number throughout
-// this file.
-bool validId(ParamID id) {
-    return id < static_cast<ParamID>(kNumParams);
+// The index of a parameter id; nothing for an id the plug-in does not have. Ids run from 0 to
+// kNumParams - 1, so a known id and its index are the same number.
+std::optional<int32> paramIndexOf(ParamID id) {
+    if (id >= static_cast<ParamID>(kNumParams)) {
+        return std::nullopt;
+    }
+    return static_cast<int32>(id);
 }
 
 // The knob being dragged, as a parameter index; -1 when no knob is.
@@ -80,19 +84,21 @@
 
 tresult TolvanePlugin::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                              String128 string) {
-    if (!validId(id) || string == nullptr) {
-        return kInvalidArgument;
-    }
-    paramDisplayText(static_cast<int32>(id), valueNormalized, string);
+    const auto index = paramIndexOf(id);
+    if (!index || string == nullptr) {
+        return kInvalidArgument;
+    }
+    paramDisplayText(*index, valueNormalized, string);
     return kResultOk;
 }
 
 tresult TolvanePlugin::getParamValueByString(ParamID id, TChar* string,
                                              ParamValue& valueNormalized) {
-    if (!validId(id) || string == nullptr) {
-        return kInvalidArgument;
-    }
-    const auto value = parseParamText(static_cast<int32>(id), string);
+    const auto index = paramIndexOf(id);
+    if (!index || string == nullptr) {
+        return kInvalidArgument;
+    }
+    const auto value = parseParamText(*index, string);
     // Text that does not parse leaves valueNormalized untouched and returns kResultFalse rather
     // than an error.
     if (!value) {
@@ -104,30 +110,34 @@
 
 ParamValue TolvanePlugin::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
     // These methods return a value, not a result code, so an unknown id yields 0.0.
-    return validId(id) ? paramToPlain(static_cast<int32>(id), valueNormalized) : 0.0;
+    const auto index = paramIndexOf(id);
+    return index ? paramToPlain(*index, valueNormalized) : 0.0;
 }
 
 ParamValue TolvanePlugin::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-    return validId(id) ? plainToParam(static_cast<int32>(id), plainValue) : 0.0;
+    const auto index = paramIndexOf(id);
+    return index ? plainToParam(*index, plainValue) : 0.0;
 }
 
 ParamValue TolvanePlugin::getParamNormalized(ParamID id) {
-    if (!validId(id) || inst == nullptr) {
+    const auto index = paramIndexOf(id);
+    if (!index || inst == nullptr) {
         return 0.0;
     }
-    return param(inst->engine.edit, static_cast<int>(id));
+    return param(inst->engine.edit, *index);
 }
 
 tresult TolvanePlugin::setParamNormalized(ParamID id, ParamValue value) {
-    if (!validId(id) || inst == nullptr) {
+    const auto index = paramIndexOf(id);
+    if (!index || inst == nullptr) {
         return kInvalidArgument;
     }
     // The value is stored as the host's before it is applied, so the next editorEventHandled does
     // not report it back as an editor edit, even if applyParameter throws.
     const float stored = clampParameter(static_cast<float>(value));
-    noteHostValue(static_cast<int>(id), stored);
+    noteHostValue(*index, stored);
     try {
-        applyParameter(*inst, static_cast<std::int32_t>(id), stored);
+        applyParameter(*inst, *index, stored);
     } catch (...) {
         return kOutOfMemory; // the filters keep their old design; the value is stored
     }
@@ -188,33 +198,31 @@
     const int dragged = draggedParam(inst->editor);
     for (int i = 0; i < kNumParams; ++i) {
         const auto slot = static_cast<std::size_t>(i);
+        const auto id = static_cast<ParamID>(i);
         const float v = param(inst->engine.edit, i);
-        // reportedValues holds what the host last knew, so only real changes reach the host.
-        if (v != reportedValues[slot]) {
-            // A value equal to the one the host set (through setParamNormalized or audio-side
-            // automation) came from the host.
-            if (v == hostValues[slot].load(std::memory_order_relaxed)) {
-                reportedValues[slot] = v; // the host moved it: nothing to report
-            } else if (componentHandler != nullptr) {
-                if (!editOpen[slot]) {
-                    componentHandler->beginEdit(static_cast<ParamID>(i));
-                    editOpen[slot] = true;
-                }
-                componentHandler->performEdit(static_cast<ParamID>(i), v);
-                reportedValues[slot] = v;
-                // Recording the sent value as the host's keeps the host's echo of it from being
-                // reported again.
-                noteHostValue(i, v);
-            } else {
-                reportedValues[slot] = v;
+        // reportedValues holds what the host last knew, so only real changes reach the host. A
+        // value equal to the one the host set (through setParamNormalized or audio-side
+        // automation) came from the host: nothing to report.
+        const bool changed = v != reportedValues[slot];
+        const bool fromHost = v == hostValues[slot].load(std::memory_order_relaxed);
+        if (changed && !fromHost && componentHandler != nullptr) {
+            if (!editOpen[slot]) {
+                componentHandler->beginEdit(id);
+                editOpen[slot] = true;
             }
-        }
+            componentHandler->performEdit(id, v);
+            // Recording the sent value as the host's keeps the host's echo of it from being
+            // reported again.
+            noteHostValue(i, v);
+        }
+        // Stored even with no handler to tell, so a later handler is not told about old changes.
+        reportedValues[slot] = v;
         // With no knob dragged, dragged is -1, so a change without a drag (the bypass button)
         // opens and closes its edit within the same call. A dragged knob's edit stays open until
         // the drag ends.
         if (editOpen[slot] && dragged != i) {
             if (componentHandler != nullptr) {
-                componentHandler->endEdit(static_cast<ParamID>(i));
+                componentHandler->endEdit(id);
             }
             editOpen[slot] = false;
         }
